The configuration tests check the effects of reads and writes unevenly. Some compare one file's text, one only counts directory entries, and the size-bound case says an oversized file is left alone without checking it. A stray temporary file, a changed mode or a damaged neighbour can therefore go unnoticed. In the cases for refused parameters, unreadable files, escaping names and links, failed writes and oversized files, check the whole test directory, log excluded. Also cover which files successful writes touch, including parallel ones, and that read-backs touch nothing. Existing guarantees must stay checked.

The configuration module promises two things about the disk: a refused or failed operation leaves everything as it was, and a successful one replaces exactly the file it was given. The tests approach both promises piecemeal. Most cases pick one to three files they expect to matter and read them back, so damage anywhere else under the test's directory passes.

The clearest gap is in the size-bound case. Its comment says that a change reads through the same bound and leaves the file alone, but the lines below it only compare the error message and then change at.yaml successfully. If YamlChange reported the right error and still truncated over.yaml, that test would pass. The case for files that do not parse is similar: it rereads list.yaml after the refusals but never looks at bad.json.

AFailedWriteLeavesTheOldFileWhole shows why counting is weak. It reads app.yaml and requires two entries in the application directory. Suppose a faulty write removes app.json and leaves a temporary file called app.json.tmp. The count is still 2, app.yaml still holds its old text, and the test accepts the result. A comparison by path reports "- app/cam/app.json" and "+ app/cam/app.json.tmp", which also tells the reader what went wrong.

That test has another hole. It creates app.json but only tries a YAML change and an addition, so a refused JSON change in a read-only directory is never exercised. I add that call with the same form of message as the YAML one, "open", the path and "permission denied". I infer that both formats probably share the replacement routine writeLocation, whose header describes one atomic write for any file.

I want one way to ask what differs on disk, kept in ConfigTest because it needs the fixture's root_ and content. A snapshot maps each path below the test's directory to its type, mode, size and content, and a second function compares an earlier snapshot with the present state. It returns a "~" entry for something altered, "-" for something gone and "+" for something made. Returning the differences, instead of a bare yes or no, lets the same function serve refusals, which expect an empty list, and successes, which expect an exact one.

Comparing the two maps directly with EXPECT_EQ would need less code, but a failure would print the entries as raw bytes, since Entry has no printer of its own. Adding more calls to file in each test would follow the present style, but it can only find damage in files the author thought of. An unexpected file has no name to ask for in advance, so the walk has to start from the directory.

The walk covers the whole temporary root and not only app(). Several refused names and links try to reach other, x.json or outside.yaml, which lie above the application directory, and an addition that escaped would land there. The log lies in that root too, and refusals may legitimately write to it, so it is left out. The tests that care about log lines keep their own checks.

Links need care. The recursive iterator does not descend through directory links by default, so a link such as conf/up, which points to its parent, cannot send the walk round in a loop. A link is recorded by its target and not by what it leads to. That way, a change through inside.yaml must show up as a difference in conf/real.yaml alone, and a link replaced by a regular file would show up as a difference of its own.

The size-bound test also holds a sparse file of 1.5 GiB, and reading that into memory twice for a comparison would be absurd. Content is therefore kept only up to 16 MiB, and a larger file is compared by type, mode and size. An overwrite of the same length inside such a file would go unnoticed, which I accept. The 1001-byte over.yaml, the file the comment is about, is compared in full.

Rewriting a file with identical bytes and mode is likewise not a difference. I could record inode numbers to catch that, but the promise I am pinning concerns contents and modes, and an extra dependence on file-system numbering would buy little. The successful cases here all alter the bytes, so each of them does appear in the list.

Most uses expect an empty list, and a broken comparison would satisfy all of them silently. For that reason the comparison gets a test of its own. It alters one file's text, one file's mode, one link's target, one entry's kind and the size of one file past 16 MiB, then removes one file and makes another. It expects exactly those seven differences, while the untouched same.yaml and a line added to the log stay out of the list.

For successful writes I want neighbours that are easy to confuse. Two applications each get app.json and app.yaml both directly inside them and in a directory sub. Changing sub/app.json in cam must give only "~ app/cam/sub/app.json", and adding sub/app-new.json must give only "+ app/cam/sub/app-new.json". A read-back after each round must give an empty list. One name is spelled sub/../sub/app, so steps that resolve inside the directory are covered as well.

Parallel writes are where temporary files are likeliest to collide or be left behind. Sixteen threads each add a file of their own, change one shared file and make two refused calls. Which thread writes shared.json last is not fixed, so I do not assert its value, only that it is the one existing file that differs. Its text always differs because the smallest value written is 1 and the file starts with 0. The sixteen added files are then read back, each with its own number.

In three places, the reread of list.yaml among them, the new comparison replaces an older check, and I make sure that it is at least as strict. The sorted name list in WritesKeepTheModeAndLeaveNoTemporaryFile becomes an exact list of one altered and two made files, which implies the same three names. The entry count in the failed-write test becomes an empty list of differences, taken before the directory's permissions are restored. The includes gain what the new code uses, namely algorithm, cstdint and map, and std::sort no longer relies on another header for its declaration.

@@ -7,9 +7,12 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +36,58 @@
 
     std::string file(const std::string& name) const { return content(app(name)); }
     static Json params(const char* text) { return readJson(text).value(); }
+
+    // One entry below the test's directory, with everything a write could alter about it.
+    struct Entry {
+        fs::file_type type;
+        fs::perms mode;
+        std::uintmax_t size;  // of a regular file, else 0
+        std::string content;  // of a regular file up to kWholeBytes, or the target of a link
+
+        bool operator==(const Entry&) const = default;
+    };
+    // A larger file (the sparse one of 1.5 GiB) is compared by its size, not read.
+    static constexpr std::uintmax_t kWholeBytes = 16u << 20;
+
+    using Snapshot = std::map<std::string, Entry>;  // path from the test's directory -> entry
+    using Changes = std::vector<std::string>;
+
+    // Everything below the test's directory but the log; links are recorded, never followed.
+    Snapshot snapshot() const {
+        Snapshot entries;
+        for (const auto& found : fs::recursive_directory_iterator(root_)) {
+            const std::string name = found.path().lexically_relative(root_).string();
+            if (name == "log") continue;
+            const fs::file_status status = found.symlink_status();
+            Entry& entry = entries[name];
+            entry.type = status.type();
+            entry.mode = status.permissions();
+            if (status.type() == fs::file_type::symlink) {
+                entry.content = fs::read_symlink(found.path()).string();
+            } else if (status.type() == fs::file_type::regular) {
+                entry.size = found.file_size();
+                if (entry.size <= kWholeBytes) entry.content = content(found.path().string());
+            }
+        }
+        return entries;
+    }
+
+    // What differs now from the snapshot: "~ path" for an altered entry and "- path" for one that
+    // is gone, in path order, then "+ path" for each new one, in path order too.
+    Changes changesSince(const Snapshot& before) const {
+        const Snapshot after = snapshot();
+        Changes changes;
+        for (const auto& [path, entry] : before) {
+            const auto now = after.find(path);
+            if (now == after.end())
+                changes.push_back("- " + path);
+            else if (!(now->second == entry))
+                changes.push_back("~ " + path);
+        }
+        for (const auto& [path, entry] : after)
+            if (!before.contains(path)) changes.push_back("+ " + path);
+        return changes;
+    }
 };
 
 // A listing as it is published: GetConfig holds each file's content as its JSON text.
@@ -55,6 +110,31 @@
 
 // ---------------------------------------------------------------------------------------------
 // Changes
+
+// Most checks on a snapshot expect no difference, so it must be seen to tell one where there is one.
+TEST_F(ConfigTest, ASnapshotTellsWhatWasAlteredMadeOrRemoved) {
+    for (const char* name : {"same.yaml", "content.yaml", "mode.yaml", "gone.yaml", "kind.yaml"}) put(name, "a: 1\n");
+    put("large.json", "");
+    ASSERT_EQ(::truncate(app("large.json").c_str(), static_cast<off_t>(kWholeBytes + 1)), 0);
+    fs::create_symlink("same.yaml", app("link.yaml"));
+    fs::create_directory(app("sub"));
+    const Snapshot before = snapshot();
+    EXPECT_EQ(changesSince(before), Changes{});
+
+    put("content.yaml", "a: 2\n");
+    fs::permissions(app("mode.yaml"), fs::perms::owner_read);
+    fs::remove(app("gone.yaml"));
+    fs::remove(app("kind.yaml"));
+    fs::create_directory(app("kind.yaml"));
+    ASSERT_EQ(::truncate(app("large.json").c_str(), static_cast<off_t>(kWholeBytes + 2)), 0);
+    fs::remove(app("link.yaml"));
+    fs::create_symlink("content.yaml", app("link.yaml"));
+    put("sub/new.yaml", "");
+    std::ofstream(root_ + "/log", std::ios::app) << "a line\n";  // the log is left out
+    EXPECT_EQ(changesSince(before),
+              (Changes{"~ app/cam/content.yaml", "- app/cam/gone.yaml", "~ app/cam/kind.yaml", "~ app/cam/large.json",
+                       "~ app/cam/link.yaml", "~ app/cam/mode.yaml", "+ app/cam/sub/new.yaml"}));
+}
 
 // The module's files work in the tree they are handed, whatever the process-wide settings name.
 TEST_F(ConfigTest, FilesAreReadBeneathTheTreeGiven) {
@@ -91,9 +171,12 @@
     const std::string json = "{ \"port\":8080,\n \"b\": {\"c\": 1} }";
     put("app.yaml", yaml);
     put("app.json", json);
+    const Snapshot before = snapshot();
     for (const char* p : {R"({"port": 9090, "missing": 1})", R"({"b.c": 2})", R"({"Port": 1})"}) {
+        SCOPED_TRACE(p);
         expectFailed(config::YamlChange("app.yaml", "cam", params(p)), config::kParameterIncorrect);
         expectFailed(config::JsonChange("app.json", "cam", params(p)), config::kParameterIncorrect);
+        EXPECT_EQ(changesSince(before), Changes{});
     }
     EXPECT_EQ(file("app.yaml"), yaml);
     EXPECT_EQ(file("app.json"), json);
@@ -163,20 +246,21 @@
 }
 
 TEST_F(ConfigTest, FilesThatCannotBeReadOrParsedAreLoggedAndRefused) {
+    fs::create_directory(app("dir.json"));
+    put("list.yaml", "- a\n- b\n");
+    put("bad.json", "{\"a\": ");
+    const Snapshot before = snapshot();
+
     expectFailed(config::YamlChange("none.yaml", "cam", params(R"({"a": 1})")),
                  "open " + app("none.yaml") + ": no such file or directory");
     expectFailed(config::JsonChange("x", "nosuchapp", params("{}")),
                  "open " + root_ + "/app/nosuchapp/x: no such file or directory");
-    fs::create_directory(app("dir.json"));
     expectFailed(config::JsonChange("dir.json", "cam", params("{}")), "read " + app("dir.json") + ": is a directory");
-
-    put("list.yaml", "- a\n- b\n");
-    put("bad.json", "{\"a\": ");
-    const std::string list = file("list.yaml");
     EXPECT_EQ(config::YamlChange("list.yaml", "cam", params("{}")).error().message,
               "yaml: the top level is a sequence, not a mapping");
     EXPECT_FALSE(config::JsonChange("bad.json", "cam", params("{}")).ok());
-    EXPECT_EQ(file("list.yaml"), list);
+    // Neither the missing names were made nor the unusable files touched.
+    EXPECT_EQ(changesSince(before), Changes{});
 
     auto lines = logMessages();
     ASSERT_EQ(lines.size(), 5u) << log();
@@ -199,12 +283,14 @@
         {"cam", "../x.json"}, {"cam", "../other/x.json"}, {"cam", "a/../../x.json"}, {"cam", "../../outside.json"},
         {"cam", ""}, {"cam", "."}, {"cam", "sub/.."},
     };
+    const Snapshot before = snapshot();
     for (const auto& [appName, fileName] : refused) {
         SCOPED_TRACE(std::string(appName) + " | " + fileName);
         EXPECT_FALSE(config::JsonChange(fileName, appName, params(R"({"a": 2})")).ok());
         EXPECT_FALSE(config::YamlChange(fileName, appName, params(R"({"a": 2})")).ok());
         EXPECT_FALSE(config::JsonAdd(fileName, appName, params(R"({"a": 2})")).ok());
         EXPECT_TRUE(config::getJson(appName, fileName).is_null());
+        EXPECT_EQ(changesSince(before), Changes{});
     }
     EXPECT_FALSE(config::GetConfig("..").ok());
     EXPECT_FALSE(config::GetConfig("").ok());
@@ -230,11 +316,19 @@
 
     for (const char* name : {"absolute.yaml", "relative.yaml", "conf/out/x.yaml", "conf/up/conf/out/x.yaml"}) {
         SCOPED_TRACE(name);
+        const Snapshot untouched = snapshot();
         auto out = config::YamlChange(name, "cam", params(R"({"a": 2})"));
         ASSERT_FALSE(out.ok());
         EXPECT_NE(out.error().message.find("outside the application directory"), std::string::npos) << out.error().message;
+        EXPECT_EQ(changesSince(untouched), Changes{});
     }
     EXPECT_EQ(content(root_ + "/outside.yaml"), "a: 1\n");
+
+    // Nor is a new file made where such a link leads.
+    const Snapshot before = snapshot();
+    for (const char* name : {"conf/out/new.json", "conf/up/conf/out/new.json"})
+        EXPECT_FALSE(config::JsonAdd(name, "cam", params(R"({"a": 2})")).ok()) << name;
+    EXPECT_EQ(changesSince(before), Changes{});
 
     // Inside links lead to the file they name; the link itself stays a link.
     expectOk(config::YamlChange("inside.yaml", "cam", params(R"({"a": 2})")), R"({"a":2})");
@@ -242,6 +336,8 @@
     expectOk(config::YamlChange("conf/up/conf/real.yaml", "cam", params(R"({"a": 3})")), R"({"a":3})");
     EXPECT_EQ(file("conf/real.yaml"), "a: 3\n");
     EXPECT_TRUE(fs::is_symlink(app("inside.yaml")));
+    expectOk(config::JsonAdd("conf/up/conf/made.json", "cam", params(R"({"b": 1})")), R"({"b":1})");
+    EXPECT_EQ(changesSince(before), (Changes{"~ app/cam/conf/real.yaml", "+ app/cam/conf/made.json"}));
 
     // The listing shows an escaping link as a file that cannot be read.
     Json listing = shown(config::GetConfig("cam"));
@@ -252,6 +348,7 @@
 TEST_F(ConfigTest, WritesKeepTheModeAndLeaveNoTemporaryFile) {
     put("private.json", R"({"a": 1})");
     fs::permissions(app("private.json"), fs::perms::owner_read | fs::perms::owner_write);
+    const Snapshot before = snapshot();
     expectOk(config::JsonChange("private.json", "cam", params(R"({"a": 2})")), R"({"a":2})");
     EXPECT_EQ(fs::status(app("private.json")).permissions(), fs::perms::owner_read | fs::perms::owner_write);
 
@@ -265,10 +362,53 @@
     expectOk(config::JsonAdd("null.json", "cam", Json()), "null");
     EXPECT_EQ(file("null.json"), "null");
 
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(app())) names.push_back(entry.path().filename());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"extra.json", "null.json", "private.json"}));
+    EXPECT_EQ(changesSince(before),
+              (Changes{"~ app/cam/private.json", "+ app/cam/extra.json", "+ app/cam/null.json"}));
+}
+
+// Files of the same name lie in a directory below the application's and in another application:
+// a write touches the one it names and no other, and a read-back touches none.
+TEST_F(ConfigTest, AWriteTouchesOnlyTheFileItNames) {
+    fs::create_directories(app("sub"));
+    fs::create_directories(root_ + "/app/other/sub");
+    for (const char* dir : {"cam", "cam/sub", "other", "other/sub"}) {
+        const std::string below = root_ + "/app/" + dir;
+        std::ofstream(below + "/app.json") << R"({"a": 1})";
+        std::ofstream(below + "/app.yaml") << "a: 1\n";
+    }
+    const struct {
+        const char* appName;
+        const char* fileName;  // without its ending
+        const char* touched;
+    } writes[] = {
+        {"cam", "app", "app/cam/app"},
+        {"cam", "sub/app", "app/cam/sub/app"},
+        {"other", "app", "app/other/app"},
+        {"other", "sub/../sub/app", "app/other/sub/app"},
+    };
+    for (const auto& [appName, fileName, touched] : writes) {
+        SCOPED_TRACE(touched);
+        const std::string name = fileName;
+        const std::string path = touched;
+
+        Snapshot before = snapshot();
+        expectOk(config::JsonChange(name + ".json", appName, params(R"({"a": 2})")), R"({"a":2})");
+        EXPECT_EQ(changesSince(before), Changes{"~ " + path + ".json"});
+
+        before = snapshot();
+        expectOk(config::YamlChange(name + ".yaml", appName, params(R"({"a": 2})")), R"({"a":2})");
+        EXPECT_EQ(changesSince(before), Changes{"~ " + path + ".yaml"});
+
+        before = snapshot();
+        expectOk(config::JsonAdd(name + "-new.json", appName, params(R"({"a": 3})")), R"({"a":3})");
+        EXPECT_EQ(changesSince(before), Changes{"+ " + path + "-new.json"});
+
+        before = snapshot();
+        EXPECT_TRUE(config::GetConfig(appName).ok());
+        EXPECT_EQ(config::getJson(appName, name + ".json"), params(R"({"a": 2})"));
+        EXPECT_EQ(config::getYaml(appName, name + ".yaml"), params(R"({"a": 2})"));
+        EXPECT_EQ(changesSince(before), Changes{});
+    }
 }
 
 TEST_F(ConfigTest, JsonAddRefusesATakenName) {
@@ -310,16 +450,46 @@
     put("app.yaml", old);
     put("app.json", R"({"a": 1})");
     fs::permissions(app(), fs::perms::owner_read | fs::perms::owner_exec);
+    const Snapshot before = snapshot();
     withoutFileCapabilities([&] {
+        expectFailed(config::JsonChange("app.json", "cam", params(R"({"a": 5})")),
+                     "open " + app("app.json") + ": permission denied");
         auto out = config::YamlChange("app.yaml", "cam", params(R"({"a": 5})"));
         expectFailed(out, "open " + app("app.yaml") + ": permission denied");
         EXPECT_EQ(config::JsonAdd("new.json", "cam", Json()).error().message,
                   "open " + app("new.json") + ": permission denied");
     });
+    EXPECT_EQ(changesSince(before), Changes{});
     fs::permissions(app(), fs::perms::owner_all);
     EXPECT_EQ(file("app.yaml"), old);
-    EXPECT_EQ(std::distance(fs::directory_iterator(app()), fs::directory_iterator()), 2);
     EXPECT_EQ(log(), "");
+}
+
+// Writes that run beside each other, refused ones among them, leave their results in the
+// directory and no temporary file.
+TEST_F(ConfigTest, ParallelWritesLeaveOnlyTheirResults) {
+    constexpr int kWriters = 16;
+    const auto made = [](int i) { return "made" + std::to_string(i) + ".json"; };
+    put("shared.json", R"({"a": 0})");
+    put("kept.yaml", "a: 0 # kept\n");
+    const Snapshot before = snapshot();
+
+    Changes expected{"~ app/cam/shared.json"};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kWriters; ++i) {
+        expected.push_back("+ app/cam/" + made(i));
+        threads.emplace_back([i, name = made(i)] {
+            EXPECT_TRUE(config::JsonAdd(name, "cam", Json{{"id", i}}).ok());
+            EXPECT_TRUE(config::JsonChange("shared.json", "cam", Json{{"a", i + 1}}).ok());
+            EXPECT_FALSE(config::YamlChange("kept.yaml", "cam", Json{{"missing", i}}).ok());
+            EXPECT_FALSE(config::JsonAdd("../" + name, "cam", Json{{"id", i}}).ok());
+        });
+    }
+    for (auto& t : threads) t.join();
+
+    std::sort(expected.begin() + 1, expected.end());  // the new files in path order: made10 before made2
+    EXPECT_EQ(changesSince(before), expected);
+    for (int i = 0; i < kWriters; ++i) EXPECT_EQ(config::getJson("cam", made(i)), (Json{{"id", i}}));
 }
 
 TEST_F(ConfigTest, ConcurrentChangesOfOneFileLoseNothing) {
@@ -404,9 +574,14 @@
     EXPECT_EQ(lines[2].substr(0, 24), "[ERROR] Unmarshal Error:");  // nothing read: empty JSON
 
     // A change reads through the same bound and leaves the file alone.
+    const Snapshot before = snapshot();
     expectFailed(config::YamlChange("over.yaml", "cam", params(R"({"a": 1})")),
                  "read " + app("over.yaml") + ": file larger than 1000 bytes");
+    expectFailed(config::JsonChange("sparse.json", "cam", params(R"({"a": 1})")),
+                 "read " + app("sparse.json") + ": file larger than 1000 bytes");
+    EXPECT_EQ(changesSince(before), Changes{});
     expectOk(config::YamlChange("at.yaml", "cam", params(R"({"a": 1})")), R"({"a":1})");
+    EXPECT_EQ(changesSince(before), Changes{"~ app/cam/at.yaml"});
 }
 
 // One read-back reads at most readBackMaxBytes of all its files; a file past what is left reads
